The plug-in editor's tests never check that the editor records a step in the plug-in's undo history, so a lost, doubled or misplaced step would go unnoticed. Undo is something users rely on after every knob movement. Please cover these cases: a user's gesture, a gesture that changes nothing, giving the preset another skin file, a history that is busy restoring, a step requested from a worker thread or after the window has closed, reconnecting to a second plug-in, and an editor connected to nothing. Keep the existing checks.

The preset test in this file drives two user gestures, setting `gain` to 5.0 and then 6.0, each between `BeginCapture` and `EndCapture`. It then checks that the preset is marked modified and that the modified event has fired once. That count is right for the modified flag, but it cannot say whether each gesture could be undone. If the second gesture recorded no step, or recorded two, `modified.count` would still be 1.

The test plug-in already carries a history object with `steps` and `updates` counters and an `isRestoring` flag. The means to look are therefore mostly there, and what is missing is cases that read them. The editor's header documents the behaviour quite precisely: `RecordHistoryStep` does nothing without a history or with a busy one, `RequestHistoryStep` is posted to the GUI thread while the window exists, and `UpdateHistoryStep` adds no step.

Counters are enough for most cases, but not for the gesture itself. The widget's header says that the beginning of a gesture takes earlier changes into the current step, so that the step recorded at the end holds only the gesture's own changes. Two integers cannot show which value was in the model at each of those moments. A history updated too late would give the same totals.

I therefore want a second history, local to this file, that writes down each call in order together with the value of a watched parameter. I call it `CSkinGUIStepRecorder`. It implements the same interface as the counting one and answers the same way, but it keeps entries such as "updated 2" and "saved 5". It also remembers the thread on which the last step was saved. Extending the shared counting history would be the alternative, but that class belongs to the support header, and the extra detail is needed only here.

Take the gesture case with values. The test sets `gain` to 2.0 outside any gesture, as a host would, and clears the notes. After `BeginCapture` the notes must be exactly "updated 2". The gesture then passes through 4.0 and stops at 5.0, and after `EndCapture` the notes must be "updated 2" followed by "saved 5". The intermediate 4 must not appear, because one gesture is one step however many values it passes through.

The same test then runs a gesture with no change in it. The widget's documentation ties the step to changed persistent values, so the number of "saved 5" entries must still be 1. I count that entry and do not compare the whole list, because whether the beginning of an empty gesture also updates the current step is not something this case needs to fix.

The preset test keeps its two values and all its checks. Its loop body becomes a call to `ChangeByHand`, which performs the same begin, set, end and pump sequence. I add the history count inside the loop: it goes up by one after 5.0 and by one more after 6.0. The starting count is read after the preset load, so whatever the load does to the history does not matter here.

The worker case needs care about timing. With the window open, a worker calls `RequestHistoryStep` and is joined, and at that point the recorder must still be empty. The test then sets `gain` from 2.0 to 7.0 and pumps, and it expects one "saved 7" and no "saved 2". That shows that the step is taken when the GUI thread runs it. The saved thread id must be that of the test's own thread.

I considered having the worker also call `DeSerialize` before requesting the step, and checking that the step holds the loaded value. The editor's header mentions more than one invoker, and I would first have to check that both calls go through the same one before promising an order between them. Changing the value on the GUI thread proves the deferral without that assumption.

After the window has closed there is nothing to post to, so a requested step should be recorded at once. The test opens the editor, closes it, reads the count, makes the request and expects one more step without pumping. If the request were still queued for a window that no longer exists, the user's step would be lost silently, which makes this a case worth having.

For the busy history I set `isRestoring` and call all three history methods, expecting both counters to stand still. Once the flag is cleared, one `RecordHistoryStep` must give exactly one step, which also shows that the skipped calls are not made up later. `UpdateHistoryStep` must then raise `updates` by one and leave `steps` alone. No window is needed for this.

Giving the preset another skin file is documented as marking the preset modified, recording a step and not reloading the skin. The test writes a second skin file and passes its path to `SetSkinFile`. It expects the new path in the skin choice, one modified event, one step, an unchanged resize count and the default skin still loaded. Passing the same path again must change none of the counts. I leave differently spelled paths out, since how they are normalised is not settled by anything I rely on here.

Connections matter too. After reconnecting, the present test checks that the first plug-in's model no longer raises the change count while the second one's does. A step should follow the same rule, so I record one and expect it in the second history and not in the first. After the final disconnection another call must leave the second history as it was. In the case of an editor connected to nothing, the three calls must simply return, with both counters of the unconnected plug-in at 0.

Lifetime is the one trap in the recorder. The editor holds a pointer to it until the fixture's `TearDown` disconnects, so a local object in a test body would dangle whenever an `ASSERT` returns early. I make it a member of the test fixture, which outlives `TearDown`. The watched parameter belongs to the skin, so the derived `TearDown` clears that pointer before calling the base one. The new includes are the event provider and history headers, `<algorithm>` for `std::count` and `<cmath>` for `std::lround`.

@@ -1,6 +1,7 @@
 // The plug-in editor on the headless desktop: made by the registered creator, connected to a
 // plug-in and reconnected to another, opened in a host window in the order the VST3 view uses,
-// rescaled, driven from a worker thread, and told apart a preset load from a user's change.
+// rescaled, driven from a worker thread, and told apart a preset load from a user's change; and
+// the steps it records in the plug-in's undo history.
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
 
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
@@ -8,7 +9,9 @@
 #include "Mirren/AppEngine/SkinModel.h"
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUICreator.h"
 #include "Mirren/Audio/PluginGUI/HostedSlotActionTypes.h"
+#include "Mirren/Core/EventProvider.h"
 #include "Mirren/GUI/WindowAttributes.h"
+#include "Mirren/Serialization/HistoryManager.h"
 #include "Mirren/Serialization/MemDataObject.h"
 #include "Platform/Headless/Desktop.h"
 #include "Platform/Window.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,8 +83,81 @@
     }
 };
 
+// An undo history that notes what the editor does to it, in order, with the value watched at that
+// moment: "saved 5" for a new step, "updated 2" for changes taken into the current one.
+class CSkinGUIStepRecorder final : public Serialization::IHistoryManager
+{
+public:
+    bool CanRedo() const override { return false; }
+    bool CanUndo() const override { return false; }
+    bool Redo() override { return false; }
+    bool Undo() override { return false; }
+    bool SaveState() override
+    {
+        savedOn = std::this_thread::get_id();
+        Note("saved");
+        return true;
+    }
+    bool UpdateState() override
+    {
+        Note("updated");
+        return true;
+    }
+    void Clear() override {}
+    bool IsRestoring() const override { return false; }
+    Core::IEventProvider& GetCanRedoChangedEvent() override { return changes; }
+    Core::IEventProvider& GetCanUndoChangedEvent() override { return changes; }
+
+    AppEngine::ISkinModel::Param* watched = nullptr;
+    std::vector<std::string> events;
+    std::thread::id savedOn;
+
+private:
+    void Note(std::string what)
+    {
+        if (watched != nullptr)
+            what += " " + std::to_string(std::lround(watched->GetValue()));
+        events.push_back(what);
+    }
+
+    Core::CEventProvider changes;
+};
+
 class AudioPluginSkinGUITest : public Testing::CSkinGUIFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The watched value goes with the skin, which the fixture unloads.
+        recorder.watched = nullptr;
+        CSkinGUIFixture::TearDown();
+    }
+
+    // Opens the editor on the plug-in with the recorder as its history, watching the skin's
+    // "gain", which it returns; null when the editor did not open.
+    AppEngine::ISkinModel::Param* OpenWithRecorder()
+    {
+        plugin->connections.historyManager = &recorder;
+        gui.SetConnections(&plugin->connections);
+        if (!OpenInHost())
+            return nullptr;
+        recorder.watched = FindParam("gain");
+        recorder.events.clear();
+        return recorder.watched;
+    }
+
+    // One whole gesture of the user's on a value.
+    void ChangeByHand(AppEngine::ISkinModel::Param& param, double value)
+    {
+        AppEngine::CGUISkinData& skin = gui.GetGUISkinWidget().GetSkinData();
+        skin.BeginCapture();
+        param.SetValue(value);
+        skin.EndCapture();
+        Platform::Headless::Pump();
+    }
+
+    // A member, as the editor holds it until TearDown disconnects.
+    CSkinGUIStepRecorder recorder;
 };
 
 TEST_F(AudioPluginSkinGUITest, TheRegisteredCreatorMakesASkinEditor)
@@ -104,6 +182,12 @@
     EXPECT_EQ(FindType("LoadPresetFile"), nullptr);
     EXPECT_STREQ(gui.GetSkinChoice().GetSkinFilePath().c_str(), "");
     EXPECT_EQ(gui.GetNativeHandle(), Platform::kNoWindow);
+    // There is no history to reach either.
+    gui.RecordHistoryStep();
+    gui.RequestHistoryStep();
+    gui.UpdateHistoryStep();
+    EXPECT_EQ(plugin->history.steps, 0);
+    EXPECT_EQ(plugin->history.updates, 0);
 }
 
 // The types of the first plug-in are gone before those of the second come, every one of the
@@ -148,11 +232,22 @@
     second->model.otherChanges.Notify();
     EXPECT_EQ(gui.GetGUISkinWidget().GetChangeCount(), counted + 1);
 
+    // The undo steps go to the second plug-in's history, none to the first's.
+    const int firstSteps = plugin->history.steps;
+    const int secondSteps = second->history.steps;
+    gui.RecordHistoryStep();
+    EXPECT_EQ(plugin->history.steps, firstSteps);
+    EXPECT_EQ(second->history.steps, secondSteps + 1);
+
     // Without presets manager there is no preset file action.
     second->connections.presetsManager = nullptr;
     gui.SetConnections(&second->connections);
     EXPECT_EQ(FindType("LoadPresetFile"), nullptr);
     gui.SetConnections(nullptr);
+    // Disconnected, the editor lets the second history be as well.
+    const int lastSteps = second->history.steps;
+    gui.RecordHistoryStep();
+    EXPECT_EQ(second->history.steps, lastSteps);
 }
 
 // The view's order: a size asked before attaching opens the editor in a hidden window of the
@@ -265,6 +360,37 @@
     EXPECT_TRUE(Model().IsEnabled());
 }
 
+// A step a worker asks for waits for the GUI thread, and holds what the editor has by then.
+TEST_F(AudioPluginSkinGUITest, AWorkersHistoryStepIsRecordedOnTheGUIThread)
+{
+    AppEngine::ISkinModel::Param* const gain = OpenWithRecorder();
+    ASSERT_NE(gain, nullptr);
+    gain->SetValue(2.0);
+    Platform::Headless::Pump();
+    recorder.events.clear();
+
+    std::thread worker([this] { gui.RequestHistoryStep(); });
+    worker.join();
+    EXPECT_TRUE(recorder.events.empty());
+
+    gain->SetValue(7.0);
+    Platform::Headless::Pump();
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "saved 7"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "saved 2"), 0);
+    EXPECT_EQ(recorder.savedOn, std::this_thread::get_id());
+}
+
+// With the window gone there is nothing to post to: the step is recorded within the call.
+TEST_F(AudioPluginSkinGUITest, AStepRequestedAfterClosingIsRecordedAtOnce)
+{
+    gui.SetConnections(&plugin->connections);
+    ASSERT_TRUE(OpenInHost());
+    gui.Close();
+    const int steps = plugin->history.steps;
+    gui.RequestHistoryStep();
+    EXPECT_EQ(plugin->history.steps, steps + 1);
+}
+
 // A preset loaded through the editor is not a user's change, whatever it changed; the first
 // change of the user's own marks the preset modified, once.
 TEST_F(AudioPluginSkinGUITest, APresetLoadIsNotAUsersChange)
@@ -286,13 +412,13 @@
     EXPECT_EQ(modified.count, 0);
     EXPECT_GT(changed.count, 0);
 
-    AppEngine::CGUISkinData& skin = gui.GetGUISkinWidget().GetSkinData();
+    int steps = plugin->history.steps;
     for (const double value : {5.0, 6.0})
     {
-        skin.BeginCapture();
-        gain->SetValue(value);
-        skin.EndCapture();
-        Platform::Headless::Pump();
+        ChangeByHand(*gain, value);
+        // Each gesture is an undo step, also once the preset is marked modified.
+        ++steps;
+        EXPECT_EQ(plugin->history.steps, steps) << value;
     }
     EXPECT_TRUE(gui.IsPresetModified());
     EXPECT_EQ(modified.count, 1);
@@ -305,6 +431,81 @@
     gui.GetModifiedEvent().RemoveListener(modified);
 }
 
+// What changed before a gesture goes into the current step when the gesture begins, so that the
+// one step recorded at its end holds the gesture's own change.
+TEST_F(AudioPluginSkinGUITest, AUsersGestureIsOneUndoStep)
+{
+    AppEngine::ISkinModel::Param* const gain = OpenWithRecorder();
+    ASSERT_NE(gain, nullptr);
+    gain->SetValue(2.0);
+    Platform::Headless::Pump();
+    recorder.events.clear();
+
+    AppEngine::CGUISkinData& skin = gui.GetGUISkinWidget().GetSkinData();
+    skin.BeginCapture();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"updated 2"});
+    gain->SetValue(4.0);
+    gain->SetValue(5.0);
+    skin.EndCapture();
+    Platform::Headless::Pump();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 2", "saved 5"}));
+
+    // A gesture that changes nothing adds no step.
+    skin.BeginCapture();
+    skin.EndCapture();
+    Platform::Headless::Pump();
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "saved 5"), 1);
+}
+
+// While the history restores a state the editor leaves it alone, and makes up for nothing later.
+TEST_F(AudioPluginSkinGUITest, ABusyHistoryGetsNoSteps)
+{
+    gui.SetConnections(&plugin->connections);
+    const int steps = plugin->history.steps;
+    const int updates = plugin->history.updates;
+    plugin->history.isRestoring = true;
+    gui.RecordHistoryStep();
+    gui.RequestHistoryStep();
+    gui.UpdateHistoryStep();
+    Platform::Headless::Pump();
+    EXPECT_EQ(plugin->history.steps, steps);
+    EXPECT_EQ(plugin->history.updates, updates);
+
+    plugin->history.isRestoring = false;
+    gui.RecordHistoryStep();
+    EXPECT_EQ(plugin->history.steps, steps + 1);
+    gui.UpdateHistoryStep();
+    EXPECT_EQ(plugin->history.steps, steps + 1);
+    EXPECT_EQ(plugin->history.updates, updates + 1);
+}
+
+// Another skin file for the preset modifies it and is one undo step; the skin shown stays. The
+// same file again is no change.
+TEST_F(AudioPluginSkinGUITest, AnotherSkinFileIsOneUndoStepWithoutReload)
+{
+    gui.SetConnections(&plugin->connections);
+    ASSERT_TRUE(OpenInHost());
+    const std::string other = root + "/other.skin";
+    WriteFile(other, Testing::kSkinGUIDefaultSkin);
+    CSkinGUICounter modified;
+    gui.GetModifiedEvent().AddListener(modified);
+    const int steps = plugin->history.steps;
+    const int resized = resizes.count;
+
+    for (int call = 0; call < 2; ++call)
+    {
+        gui.SetSkinFile(other.c_str());
+        Platform::Headless::Pump();
+        EXPECT_STREQ(gui.GetSkinChoice().GetSkinFilePath().c_str(), other.c_str());
+        EXPECT_TRUE(gui.IsPresetModified());
+        EXPECT_EQ(modified.count, 1) << call;
+        EXPECT_EQ(plugin->history.steps, steps + 1) << call;
+        EXPECT_EQ(resizes.count, resized) << call;
+        EXPECT_TRUE(gui.GetGUISkinWidget().IsLoaded(plugin->paths.defaultSkin.c_str(), 1.0));
+    }
+    gui.GetModifiedEvent().RemoveListener(modified);
+}
+
 TEST_F(AudioPluginSkinGUITest, APresetLoadWithoutPresetsManagerDoesNothing)
 {
     plugin->connections.presetsManager = nullptr;
